Deletions are hard to see in the highlights of the text box. The mark for removed text goes on the character that follows, in the same format as changed text, so it reads as if that character had been changed. When text is removed at the end of a line, the mark falls on the line break, and at the end of the text nothing is selected. A deletion's mark should be distinguishable from that of changed text. At a line's or the text's end it should sit on the last character left on that line, if there is one. It should cover a full surrogate pair.

In visibleHighlights, a change with a toLength of 0 is a deletion, and it has no text of its own in the result. The present lines handle this by selecting the positions from a to a + 1, where a is the position of it->to, and by giving that selection the same format as every other one. That leads to two problems: the mark looks exactly like the mark of a changed character, and its place is fixed to whatever follows the deletion, whether or not that can be seen.

What follows is often a line end. Removing trailing spaces produces just this kind of change, one deletion in front of each line break. The box keeps line ends as line separators, with a paragraph break every so many lines, and a background on such a character probably paints nothing, because it has no glyph of its own. At the end of the text the case is plainer. The second setPosition is clamped to characterCount() - 1, which equals a there, so the selection is empty.

Take a box that shows "ab" and "cd" on two lines, which is five positions plus the final paragraph separator, so characterCount() is 6. A deletion after "ab" gives a = 2 and b = 3 today, which selects only the line break. A deletion after "cd" gives a = 5 and b = 6, and the clamp brings b back to 5, so nothing is selected. With the new rule the first deletion selects 1 to 2, the "b", and the second selects 4 to 5, the "d".

The rule itself is small. If the character at the deletion is a line or paragraph separator and the one before it is not, the mark goes on the one before; otherwise it stays on the one after. I don't need a separate test for the end of the text, because the document's last character is its final paragraph separator, so characterAt returns a separator there as well. The position must be above 0 before I look back. If the line is empty there is no character to take on either side, and the selection stays where it is now. Painting the full width of the line would be possible there, but that would suggest a whole changed line, so I leave it out.

Since I now choose a character on either side, I also have to choose a whole one. Positions are UTF-16 units, so an emoji takes two of them. For a text that is a single emoji with a deletion in front of it, the present lines select 0 to 1, which is half of the surrogate pair. The new range is 0 to 2, and looking back from a line end takes both units in the same way. I considered moving the cursor by QTextCursor::NextCharacter, but that depends on the block's layout, while characterAt answers directly from the document.

To tell the two kinds of mark apart, I keep the background and add a single underline in the palette's text colour. A second background colour would need its own contrast search against both the base and the text, and the palette offers no obvious second accent for it. The underline reuses a colour that the mark is already chosen to contrast with, and it does not rely on hue. Changed text keeps the format it has now.

The rest of the loop keeps its behaviour. There is still one selection per change, the limit of 5000 still counts the same things, and the clamp on the end position stays. The text box view hands the returned list straight to setExtraSelections, so the caller needs no change. I still have to check whether any existing test expects exact positions for a deletion at a line end.

A test should pin down the "ab" and "cd" example at both ends, a deletion in the middle of a line, which still marks the following character, and one next to an emoji. It should also check that a deletion's format has an underline and the same background as a replacement's, and that the replacement's format has no underline. An emptied line is worth a case too, to show that the mark does not jump to the line above.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -137,6 +138,26 @@
     return accent;
 }
 
+namespace {
+
+bool isLineEnd(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+// The positions [first, second) that mark a deletion at `at`: the character after it, or the one
+// before it where a line ends there, as a line end shows no mark. The document's last character is
+// a paragraph separator, so the end of the text is a line end too. On an empty line there is no
+// character to take, and the line end itself is returned.
+std::pair<int, int> deletionMark(const QTextDocument* document, int at) {
+    const QChar next = document->characterAt(at);
+    if (isLineEnd(next) && at > 0) {
+        const QChar last = document->characterAt(at - 1);
+        // A surrogate pair is one character in two positions.
+        if (!isLineEnd(last)) return {at - (last.isLowSurrogate() && at > 1 ? 2 : 1), at};
+    }
+    return {at, at + (next.isHighSurrogate() ? 2 : 1)};
+}
+
+}  // namespace
+
 QList<QTextEdit::ExtraSelection> visibleHighlights(QPlainTextEdit* box, const OffsetIndex& index,
                                                    const diff::ChangeMap& changes) {
     QList<QTextEdit::ExtraSelection> out;
@@ -149,6 +170,11 @@
     const QColor colour = contrastingMark(p.color(QPalette::Base), p.color(QPalette::Highlight), p.color(QPalette::Text));
     QTextCharFormat format;
     format.setBackground(colour);
+    // A deletion's mark sits on a character that stayed, so an underline tells it from changed
+    // text.
+    QTextCharFormat deletionFormat = format;
+    deletionFormat.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    deletionFormat.setUnderlineColor(p.color(QPalette::Text));
     // Spans are in text order: the first that ends on screen, then on.
     auto it = std::lower_bound(changes.begin(), changes.end(), fromByte, [](const diff::Change& c, std::size_t b) {
         return c.to + std::max<std::size_t>(c.toLength, 1) <= b;
@@ -157,13 +183,15 @@
     for (; it != changes.end() && it->to <= toByte && out.size() < 5000; ++it) {
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(box->document());
-        const int a = index.toPosition(it->to);
-        // A deletion leaves no text: the character after it is marked.
-        const int b = it->toLength > 0 ? index.toPosition(it->to + it->toLength) : a + 1;
+        const bool deletion = it->toLength == 0;
+        const int at = index.toPosition(it->to);
+        // A deletion leaves no text: a character beside it is marked.
+        const auto [a, b] = deletion ? deletionMark(box->document(), at)
+                                     : std::pair<int, int>(at, index.toPosition(it->to + it->toLength));
         s.cursor.setPosition(a);
         // Clamped because the document's character count includes its final paragraph separator.
         s.cursor.setPosition(std::min(b, box->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-        s.format = format;
+        s.format = deletion ? deletionFormat : format;
         out.push_back(s);
     }
     return out;
